Integer and date fields accept numbers they cannot hold. Setting an integer field that is not LargeInt to 3000000000 as a number succeeds, although the same digits sent as text are refused. A date field takes day numbers outside the years 1 to 9999, and NaN or a huge double turns into an arbitrary number. Such values should be refused with the conversion error that names the field, ahead of any complaint about edit mode or a read-only field. Reading a float field as an integer should fail likewise when its value exceeds 64 bits. Values in range must behave as they do now.

The integer branch of `parseText` already draws a line that the numeric setters ignore. It sends a text to `parseInt64` only when the field's type is `LargeInt`, and to `parseInt32` otherwise, so a text too large for 32 bits is no value for an ordinary integer field. `SetAsInteger` takes a `std::int64_t` and copies it into `value.integer` without looking at the type. The same number is therefore invalid when it arrives as text and valid when it arrives as a number.

Take 3000000000 and a field of type `Integer`. As text it goes through `parseInt32`, which yields nothing, and the caller gets a conversion error. Through `SetAsInteger` it is stored as 3000000000 today. With the new check, `isStorable` finds that the type is not `LargeInt` and that the number does not fit `std::int32_t`, so `refuseValue` throws an `EConvertError`. On a `LargeInt` field the same call still stores 3000000000.

This matters beyond the two calls disagreeing. The table's text file is probably read back through the same parsing, so an oversized integer set by code can be kept in memory and then fail when the file is next loaded. I have not traced the reader, but refusing the number at the setter is right either way, because that is where the mistaken caller can still be identified.

Dates have the same gap. `SetAsDate`, `SetAsInteger` and `SetAsFloat` all put a day number into `value.integer`, and none of them asks whether that day belongs to a year that the program can write. `ValueText.h` states that valid years are 1 to 9999. As day numbers counted from 1970-01-01, that range runs from -719162 to 2932896. I express the two ends as calendar dates and let the compiler work out the counts, because the dates are much easier to review than the numbers.

`SetAsFloat` has a further problem before any range of the field comes into play. It calls `std::llround` for integer fields and casts `std::floor(number)` for date fields. Neither operation has a meaningful result for NaN, for an infinity or for something like 1e300, and the out-of-range cast is undefined behaviour. Whatever comes out is then stored as though the caller had asked for it. The float case of `AsInteger` has the same weakness on the way out, since it also relies on `std::llround`.

I split the work into two steps. `integerOf` turns an already rounded double into a `std::int64_t`, or refuses it. `storableInteger` then applies the limits of the particular field. `AsInteger` needs only the first step, because it returns 64 bits whatever the field is, while `SetAsFloat` needs both. Keeping the steps apart stops the read path from inheriting a 32-bit limit that has nothing to do with its return type.

The rounding itself must not move. For integer fields I replace `std::llround` with `std::round`, which also sends halves away from zero, so 2.5 still gives 3 and -2.5 still gives -3. Dates keep `std::floor`, so -0.25 still belongs to day -1. The range is tested after rounding, which decides the cases at the edge. On a 32-bit field 2147483647.4 rounds to 2147483647 and is stored, while 2147483647.5 rounds to 2147483648 and is refused.

The bounds in `integerOf` need care, because the highest `std::int64_t` has no exact double. Converting it to a double gives 2^63, which is already one too many, so an inclusive comparison against that would let 2^63 through to the cast. I compare with 2^63 exclusively at the top and with -2^63 inclusively at the bottom, since -2^63 is both a double and a valid integer. The condition is written as a negated conjunction so that NaN, which fails every comparison, ends up refused.

Clamping is the obvious alternative, and I decide against it. A clamped 3000000000 would become 2147483647, a plausible number that nobody entered, and a clamped date would become the last day of 9999. In a setter that is silent corruption of a record. The text path already answers an impossible value with an exception, and the numeric path should do the same.

For the message I use `msgInvalidValueForField`, which names only the field. The integer message quotes the offending text, but here there is no text, and for NaN or an infinity I would first have to settle how to print it. `SetAsVariant` already uses the same message when a text does not convert for a number field. Its two identical `throw` statements can therefore call `refuseValue` too, with no change in what they raise. A variant that holds a double passes through `SetAsFloat`, so it gets the new check without code of its own.

Since the check runs while the `FieldValue` is being filled, it comes before `setValue`. An impossible number is thus reported as such even if the field is read-only or the table is not being edited, conditions that `setValue` probably reports. That is the order `SetAsVariant` already has for texts, where the conversion comes first and `setValue` follows. The early returns that precede the creation of `value` are untouched, so a call that is ignored today remains ignored.

Some fields deliberately stay as they are. A float field still takes any double, because `value.number = number` stands as it is, and `SetAsDate` still writes the day count into a float field unchecked. Text fields go on receiving the formatted number, cut to Size as the comment there says. Cutting is a policy about text length, and changing it would affect callers that may rely on it, so it does not belong with a question of numeric range.

The callers I know of stay well inside the limits. The yearly totals chart stores a year with `SetAsInteger`, the bench generator stores days a small offset after a first date, and the fiscal code reads an ordinal through `AsInteger`. The limit now exists in two forms, as the choice of parser in `parseText` and as the test in `isStorable`. I considered parsing everything with `parseInt64` and testing the range afterwards, but that would rest on both parsers accepting exactly the same spellings, so I leave the parsing alone and put a comment there that points at the other half.

Tests should pin the edges rather than the middle. On an `Integer` field, 2147483647 and -2147483648 are stored and their outer neighbours throw `EConvertError`, while a `LargeInt` field takes all four. On a date field, 1 January of year 1 and 31 December 9999 are stored and the days just outside them throw, whether set as a day, an integer or a double. NaN and 1e300 should throw from `SetAsFloat` on both kinds, and a float field that holds 1e300 should throw from `AsInteger` yet still return 1e300 from `AsFloat`. After a refused setter, the field should still have its earlier value.

@@ -17,6 +17,51 @@
 #include "data/TMemTable.h"
 #include "data/TableMessages.h"
 #include "data/Windows1252.h"
+
+namespace {
+
+// The days a date field can hold: those of the years 1 to 9999, the valid years of Day.
+constexpr Day firstStorableDay = std::chrono::year{1} / std::chrono::January / 1;
+constexpr Day lastStorableDay = std::chrono::year{9999} / std::chrono::December / 31;
+
+// The error for a value that has no text to quote, or whose text is better left out: it names only
+// the field.
+[[noreturn]] void refuseValue(const TField& field) {
+    throw EConvertError(formatMessage(msgInvalidValueForField, {windows1252ToUtf8(field.DisplayName())}));
+}
+
+// Whether a date or integer field can hold this number, which for a date field is a day number.
+// The limits are those that parseText sets for texts: 64 bits for LargeInt and 32 bits for the
+// other integer types.
+bool isStorable(const TField& field, std::int64_t number) {
+    if (field.Kind() == ValueKind::Date) {
+        return number >= firstStorableDay.time_since_epoch().count() &&
+               number <= lastStorableDay.time_since_epoch().count();
+    }
+    return field.DataType() == FieldType::LargeInt || std::in_range<std::int32_t>(number);
+}
+
+// The number itself when the date or integer field can hold it; throws the conversion error
+// otherwise. It never clamps, because a clamped number would pass for one the caller meant.
+std::int64_t storableInteger(const TField& field, std::int64_t number) {
+    if (!isStorable(field, number))
+        refuseValue(field);
+    return number;
+}
+
+// The 64-bit integer equal to a double that the caller has already rounded in its own way. Throws
+// the conversion error for NaN, an infinity or a number beyond 64 bits.
+std::int64_t integerOf(const TField& field, double whole) {
+    // -2^63 is the lowest std::int64_t, so it is allowed. 2^63 is one more than the highest, which
+    // no double equals, so it is not. The negated test also catches NaN, which fails any
+    // comparison.
+    constexpr double bound = 9223372036854775808.0;
+    if (!(whole >= -bound && whole < bound))
+        refuseValue(field);
+    return static_cast<std::int64_t>(whole);
+}
+
+} // namespace
 
 TField::TField(TMemTable& table, FieldDef def)
     : table_(table), def_(std::move(def)), kind_(valueKindOf(def_.type)) {}
@@ -135,7 +180,8 @@
             return;
         }
         // Only LargeInt takes the 64-bit parser; other integer types go through the 32-bit one,
-        // and the result is then widened.
+        // and the result is then widened. isStorable sets the same limits for the numbers that
+        // reach a setter without passing through a text, so the two must change together.
         const std::optional<std::int64_t> number = def_.type == FieldType::LargeInt
                                                        ? parseInt64(text)
                                                        : std::optional<std::int64_t>(parseInt32(text));
@@ -201,11 +247,14 @@
         break;
     case ValueKind::Integer:
         // Rounds to the nearest integer with halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-        value.integer = static_cast<std::int64_t>(std::llround(number));
+        // The range is checked after rounding, so 2147483647.4 still fits 32 bits and
+        // 2147483647.5 does not.
+        value.integer = storableInteger(*this, integerOf(*this, std::round(number)));
         break;
     case ValueKind::Date:
         // Drops the time of day by rounding down, so -0.25 belongs to day -1 and not to day 0.
-        value.integer = static_cast<std::int64_t>(std::floor(number));
+        // Any time on the last day of the year 9999 is therefore still accepted.
+        value.integer = storableInteger(*this, integerOf(*this, std::floor(number)));
         break;
     default:
         // The formatted number is cut to Size like any other text, so a short field can lose
@@ -225,8 +274,10 @@
     case ValueKind::Date:
         return value.integer;
     case ValueKind::Float:
-        // Rounds as SetAsFloat does for integer fields: 2.5 reads as 3.
-        return static_cast<std::int64_t>(std::llround(value.number));
+        // Rounds as SetAsFloat does for integer fields: 2.5 reads as 3. Only the 64 bits of the
+        // result limit the number here; one beyond them, or NaN, throws as a text that is no
+        // integer does below.
+        return integerOf(*this, std::round(value.number));
     default: {
         // A text must be a whole number here; the decimal separator plays no part, unlike in
         // floatOf.
@@ -250,8 +301,10 @@
         return;
     FieldValue value;
     value.isNull = false;
+    // The parameter has 64 bits whatever the field's type, so a number that SetAsString would
+    // refuse as text has to be refused here too.
     if (kind_ == ValueKind::Integer || kind_ == ValueKind::Date)
-        value.integer = number;
+        value.integer = storableInteger(*this, number);
     else
         storeText(std::to_string(number), value);
     setValue(std::move(value));
@@ -291,7 +344,7 @@
     // The same day number goes into integer, date and float fields, so dateOf can read back any of
     // them.
     if (kind_ == ValueKind::Date || kind_ == ValueKind::Integer)
-        value.integer = day.time_since_epoch().count();
+        value.integer = storableInteger(*this, day.time_since_epoch().count());
     else if (kind_ == ValueKind::Float)
         value.number = static_cast<double>(day.time_since_epoch().count());
     else
@@ -347,12 +400,12 @@
             // names only the field.
             if (kind_ == ValueKind::Date)
                 throw;
-            throw EConvertError(formatMessage(msgInvalidValueForField, {windows1252ToUtf8(DisplayName())}));
+            refuseValue(*this);
         }
         // Reached with an empty text for a number field, which parseText accepts as NULL but a
         // variant may not use to clear the field.
         if (value.isNull)
-            throw EConvertError(formatMessage(msgInvalidValueForField, {windows1252ToUtf8(DisplayName())}));
+            refuseValue(*this);
         setValue(std::move(value));
     } else if (const auto* number = std::get_if<double>(&variant)) {
         SetAsFloat(*number);
